Some chapter titles come out with a hole where a car's name belongs. When a shot's driver has no name in the plan, a yellow flag, a spin, an incident or a leader shot gives a title such as "Spin: " or " leads", although a plain shot of the same car is titled "Car 7". An incident whose reason leaves the other car's name blank ends in "and ", and a free view whose reason is only blanks gets a blank title. Viewers read these lines in the video's description, so each of these titles should say something meaningful. Titles of named cars must stay as they are.

Apart from the "Start" that chaptersOf gives an opening shot with no event, the titles come from two functions. eventTitle covers shots that show an event, and plainTitle covers the rest. The last return of plainTitle already expects a shot whose driver is empty, and it falls back on "Car " plus the PLID. The other places that put a name into a title do not. The yellow flag, spin and incident titles in eventTitle append shot.driver as it stands, and so does the "leader" title in plainTitle. The fallback exists, but it is written inline in one return, so only that return benefits from it.

A shot with plid 7, an empty driver and the reason "spin" shows the effect. Today its title is "Spin: ", with nothing after the colon. The same shot with the reason "leader" gives " leads", which starts with a blank and has no subject. With the change these become "Spin: Car 7" and "Car 7 leads", in line with the "Car 7" that a plain shot of that car already gets. A yellow flag for the same shot becomes "Yellow flag: Car 7".

The damage is probably not only cosmetic. A chapter is meant to begin with each shot that shows an event other than the chapter's own. If that is judged by comparing titles, two different nameless cars that spin one after the other both yield "Spin: " and count as one event. Once the PLID is in the title, "Spin: Car 3" and "Spin: Car 7" differ, so the second spin can have its own chapter. That follows from correct titles and needs no separate handling.

I move the fallback into a small helper, carName, and use it wherever a title names the shot's own car. Repeating the conditional in four more returns would also work, but the next title somebody adds could forget it again, which is how the present inconsistency looks. Filling in the driver before the titles are built would mean copying or altering shots of a const plan, and the name is only needed for titles. Refusing nameless drivers when a plan is read would be too harsh, because the PLID still identifies the car and the film can play the shot.

The other car of an incident needs its own answer. Its name is only the text after "incident with " in the reason, and the shot carries no PLID for it, so carName cannot help. If that text is blank, the title says "another car". For plid 3 with an empty driver and the reason "incident with ", today's title is "Incident: ", an empty name and then " and " with nothing after it. The new title is "Incident: Car 3 and another car". A reason that does not start with the whole prefix, including its trailing blank, is still not recognised as an incident, and I leave that rule alone.

Testing for an empty string is too narrow, since a plan may be edited by hand. A driver of a single blank would pass empty() and leave the same hole. The helper isBlank therefore treats a text as missing when every character is at or below 0x20, which covers the blank and the control characters below it. Bytes of UTF-8 letters outside ASCII are compared as unsigned char, so they lie above that limit and are never mistaken for blanks. The same test suits the free view: a reason of just a line break is not empty, so today it skips "View" and produces a title with nothing to read. Now it gives "View".

I do not trim names or reasons that hold some real text. A driver with a blank at the end of the name keeps it, so a title built from a name that is not blank is the same string as before. The overtake title does not use the driver, so it needs no change either.

Tests should pin a nameless car under each of the reasons "yellow flag", "spin", "leader" and an incident, with the PLID in the expected title. They should also cover a driver made of blanks, an incident with the other name missing, and a free view whose reason is a line break. One incident with both names present should confirm that its title is unchanged. A plan with two nameless spins more than 10 s apart in one stretch is worth adding too, to check that it yields two chapters.

@@ -22,6 +22,21 @@
   return line;
 }
 
+// Whether |text| has nothing to read in it: it is empty, or holds only
+// blanks and control characters, as a hand-edited plan may.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+  });
+}
+
+// The car |shot| shows, as a title names it: its driver, or "Car 7", by
+// its PLID, when the plan has no name for the driver.
+std::string carName(const PlanShot& shot) {
+  return isBlank(shot.driver) ? "Car " + std::to_string(unsigned{shot.plid})
+                              : shot.driver;
+}
+
 // The event |shot| shows, as a chapter's title; empty when none.
 std::string eventTitle(const PlanShot& shot) {
   const std::string& why = shot.why;
@@ -32,12 +47,17 @@
   if (why == "the finish")
     return "Finish";
   if (why == "yellow flag")
-    return "Yellow flag: " + shot.driver;
+    return "Yellow flag: " + carName(shot);
   if (why == "spin")
-    return "Spin: " + shot.driver;
+    return "Spin: " + carName(shot);
   constexpr std::string_view kIncident = "incident with ";
-  if (why.starts_with(kIncident))
-    return "Incident: " + shot.driver + " and " + why.substr(kIncident.size());
+  if (why.starts_with(kIncident)) {
+    // The shot has no PLID for the other car, only the name in the reason.
+    std::string other = why.substr(kIncident.size());
+    if (isBlank(other))
+      other = "another car";
+    return "Incident: " + carName(shot) + " and " + other;
+  }
   if (why.starts_with("passes ") || why.starts_with("passed by ")) {
     const std::size_t place = why.rfind(" for ");
     if (place != std::string::npos)
@@ -49,15 +69,14 @@
 // The title of a chapter that shows no event: what the shot shows.
 std::string plainTitle(const PlanShot& shot) {
   if (shot.free)
-    return shot.why.empty() ? "View" : capitalised(shot.why);
+    return isBlank(shot.why) ? "View" : capitalised(shot.why);
   if (shot.why.starts_with("battle for ")) {
     const std::size_t gap = shot.why.find(" (");
     return capitalised(shot.why.substr(0, gap));
   }
   if (shot.why == "leader")
-    return shot.driver + " leads";
-  return shot.driver.empty() ? "Car " + std::to_string(unsigned{shot.plid})
-                             : shot.driver;
+    return carName(shot) + " leads";
+  return carName(shot);
 }
 
 // Whether |shot| is the first of its stretch.
